When a StationDispatcher test fails, the output often does not say what went wrong. The split test prints two long unlabelled outcomes for each bad cut, and an empty list of lines prints the same as a list holding one empty line. The long-text and message-kind tests report only a count when the wrong number arrives. A temporary directory that could not be created is not reported at all. Failures should name the fields that differ, show what actually arrived and where the traffic was cut, and report a missing directory. No existing check may become weaker.

The split test compares an `Outcome` of seven fields for every cut, and when two runs differ, googletest calls `PrintTo` on both. `PrintTo` writes all seven values in a row, separated by " // " or by a single space, with no field names. Whoever reads the failure has to count separators in two long strings to find the difference. The sample count, temperature, `lhon`, caption and rain limit are separated only by spaces, so a caption that contains a space makes even that unreliable.

The printer also has an outright defect. It joins `lines` and `log` with " | ", so an empty list and a list holding one empty string both print as nothing. `operator==` tells them apart, so the test would fail while printing two identical outcomes. The same happens with the single entry "a | b" and the two entries "a" and "b". An empty line is not far-fetched here, because a short message can add one to the messages list.

I want the comparison itself to explain the failure. A function returning `::testing::AssertionResult` fits: `sameOutcome` succeeds exactly when `actual == expected`, and otherwise adds one entry per differing field, with its name and both values. The decision stays with the defaulted equality and not with my list of fields. If someone later adds an eighth field and forgets to list it, the check still fails; it just says that the outcomes differ without naming that field.

The alternative is to keep `EXPECT_EQ` and only put labels into `PrintTo`. That would cure the ambiguity, but each failing cut would still print both full outcomes, including all the fields that agree, and the loop can fail at many cuts in one run. Printing only the differences keeps such a report readable. Once the split test uses `sameOutcome`, nothing in it compares whole `Outcome` values through `EXPECT_EQ`, so `PrintTo` has no purpose left, and an unused function in the unnamed namespace could raise a compiler warning. I replace it rather than keep both.

For the values I use a small set of `shown` overloads for `int`, `QString` and `QStringList`. Texts are quoted and lists are bracketed, so an empty list reads `[]` and a list with one empty line reads `[""]`. As an example, take a run whose rain limit comes out empty while the whole run has "80". Today the two printed outcomes differ only in their last characters, after everything else has been printed. With `sameOutcome` the message has a single field entry, `rainLimit: ""`, followed by `expected: "80"`.

The position of the cut needs help too. "cut at " and a number says little, because the traffic is assembled from several messages and nobody knows the offsets by heart. I add up to eight bytes from each side of the cut. The traffic ends in "(12:34:56)(Cerrado)", so a cut four bytes before the end today gives only its number. With the neighbouring bytes it also says `after "56)(Cerr" and before "ado)"`, which shows at once that the cut falls inside the last short message. Near either end `right` and `mid` simply return fewer bytes, so no cut needs special treatment. The run that feeds one byte at a time has no message of its own today, so I give it one.

Before the loop, three `ASSERT_EQ` checks make sure that the whole traffic did what it should. If the sample count is wrong there, the output is two integers and the test stops. The lines the program showed are the best clue at that point, since rejected data is reported as a line, so I attach them to all three assertions. The expected values 2, -50 and "80" stay as they are.

Two tests of the fixture have a similar problem. The long-text test asserts that `t.lines().size()` is 1 before it reads `t.lines()[0]`, so with two lines present it reports 2 against 1 and never shows either text. `ElementsAre` with the one expected string checks both the count and the content and prints the actual list. It requires exactly what the two old checks require together. Because it is an `EXPECT_THAT`, the `inMessage` check after it now also runs when the number of lines is wrong, which is fine since nothing is indexed any more.

In the kinds test, `ASSERT_EQ(extremes.messages.size(), 4u)` has to stay fatal, because the next checks index the vector. It would be tempting to list all four expected messages with `ElementsAre`, but the present checks pin only the first and the third, and I do not want to claim more than they establish. Instead I append the kind and block of each message received, taken from position 77. If only M1373 and 00004 arrived, today's output would be 2 against 4; the new message adds `kinds received: ["M1373", "00004"]`, and the missing ones are obvious.

The last gap concerns the temporary directory. `TestContext` keeps the program's files in a `QTemporaryDir`, and Qt returns an empty path when the directory cannot be created, so the files would be aimed at the root directory instead. `logEntries` returns an empty list when the log cannot be opened. In the split test every run could then have an empty log, the logs would compare equal, and that part of the comparison would silently check nothing.

In the fixture I check `t.dir.isValid()` in `SetUp` with `ASSERT_TRUE`, so the body of the test does not run, and the message carries Qt's `errorString()`. `run` returns an `Outcome`, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE` and return an empty `Outcome{}` before any traffic is fed. Its sample count is 0, so it fails the assertion for 2 if it is the whole run, and differs from the whole outcome if it is a later one. The cause is reported in either case.

None of this touches what is fed to the dispatcher or which results are accepted, so with a working temporary directory the tests should pass exactly as before. What is worth checking by hand is the failure side: altering one expected value temporarily should give a message naming just that field, and the unaltered test should be silent. I see no need for a permanent test of the messages themselves, because the equality decides the result and the text only describes it.

@@ -20,10 +20,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Values as the failure messages show them. Texts are quoted, so an empty list, [], does not read
+// like a list of one empty line, [""].
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& entries) {
+    return entries.isEmpty() ? "[]" : "[\"" + entries.join("\", \"").toStdString() + "\"]";
+}
+
+// The kind and block of each data message, at position 77: a failure then says which ones came.
+std::string shownKinds(const std::vector<QByteArray>& messages) {
+    QStringList kinds;
+    for (const QByteArray& message : messages) {
+        kinds << QString::fromLatin1(message.mid(77, 5));
+    }
+    return shown(kinds);
+}
+
 // Every test gets a fresh context and a station wired to its app; the three references only alias
 // the station's recorders.
 class StationDispatcherTest : public ::testing::Test {
   protected:
+    // Without its temporary directory the context would aim the program's files elsewhere.
+    void SetUp() override {
+        ASSERT_TRUE(t.dir.isValid())
+            << "no temporary directory: " << t.dir.errorString().toStdString();
+    }
+
     TestContext t;
     RecordedStation<> station{t.app};
     RecordingGraphFeed& graphs = station.graphs;
@@ -101,10 +126,10 @@
     // 95 characters: "(MAs", 90 'd' and ')'.
     const QByteArray text = "(MAs" + QByteArray(90, 'd') + ")";
     station.feed(text);
-    ASSERT_EQ(t.lines().size(), 1);
     // The parentheses show as spaces and the supply figure follows; the third character 's' is the
     // supply code the example message also carries (11.5 V).
-    EXPECT_EQ(t.lines()[0], " MAs" + QString(90, u'd') + "  11.5");
+    const QString expectedLine = " MAs" + QString(90, u'd') + "  11.5";
+    EXPECT_THAT(t.lines(), ElementsAre(expectedLine));
     // the message flag stays set: the following bytes are collected
     EXPECT_TRUE(station.dispatcher.assembler().inMessage);
 }
@@ -152,7 +177,8 @@
     EXPECT_EQ(t.app.sums.sampleCount, 1);
     // Four of the five kind messages reach the extremes recorder, the first being M1373 and the
     // third 00004.
-    ASSERT_EQ(extremes.messages.size(), 4u);
+    ASSERT_EQ(extremes.messages.size(), 4u)
+        << "kinds received: " << shownKinds(extremes.messages);
     EXPECT_EQ(extremes.messages[0], exampleWithKind("M1373"));
     EXPECT_EQ(extremes.messages[2], exampleWithKind("00004"));
     EXPECT_THAT(graphs.calls, ElementsAre("refill 4", "redraw", "refill 0"));
@@ -195,11 +221,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets googletest print an Outcome when two runs differ.
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.lines.join(" | ").toStdString() << " // " << o.log.join(" | ").toStdString() << " // "
-        << o.sampleCount << " " << o.temperature << " " << o.lhon.toStdString() << " "
-        << o.caption.toStdString() << " " << o.rainLimit.toStdString();
+// Succeeds when the two outcomes are equal; otherwise names each field that differs, with both of
+// its values. The equality decides, so a field missing from the list below still fails the test.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the outcomes differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << shown(got) << "\n    expected: " << shown(wanted);
+        }
+    };
+    compare("lines", actual.lines, expected.lines);
+    compare("log", actual.log, expected.log);
+    compare("sampleCount", actual.sampleCount, expected.sampleCount);
+    compare("temperature", actual.temperature, expected.temperature);
+    compare("lhon", actual.lhon, expected.lhon);
+    compare("caption", actual.caption, expected.caption);
+    compare("rainLimit", actual.rainLimit, expected.rainLimit);
+    return result;
 }
 
 // The traffic mixes short messages, noise outside messages, "(L080)", which leaves the rain limit
@@ -211,6 +252,11 @@
 
 Outcome run(const std::vector<QByteArray>& pieces) {
     TestContext t;
+    if (!t.dir.isValid()) {
+        // Runs without a directory may all have an empty log, and those would compare equal.
+        ADD_FAILURE() << "no temporary directory: " << t.dir.errorString().toStdString();
+        return Outcome{};
+    }
     // Every run starts from the same rain-limit colour, so the runs differ only in how the traffic
     // is cut.
     t.app.settingsForm.ELimiteLluvia.colour = colours::yellow;
@@ -235,19 +281,23 @@
     const Outcome whole = run({traffic});
     // The temperature of -50 comes from the second data message, so it is the later message that
     // wins.
-    ASSERT_EQ(whole.sampleCount, 2);
-    ASSERT_EQ(whole.temperature, -50);
-    ASSERT_EQ(whole.rainLimit, "80");
+    const std::string wholeLines = "lines of the whole traffic: " + shown(whole.lines);
+    ASSERT_EQ(whole.sampleCount, 2) << wholeLines;
+    ASSERT_EQ(whole.temperature, -50) << wholeLines;
+    ASSERT_EQ(whole.rainLimit, "80") << wholeLines;
     // Cuts run from 1 to size-1, so both pieces are always non-empty.
     for (qsizetype cut = 1; cut < traffic.size(); ++cut) {
-        EXPECT_EQ(run({traffic.left(cut), traffic.mid(cut)}), whole) << "cut at " << cut;
+        // A failure shows up to eight bytes on each side of the cut.
+        EXPECT_TRUE(sameOutcome(run({traffic.left(cut), traffic.mid(cut)}), whole))
+            << "cut at " << cut << ", after \"" << traffic.left(cut).right(8).toStdString()
+            << "\" and before \"" << traffic.mid(cut, 8).toStdString() << "\"";
     }
     std::vector<QByteArray> bytes;
     for (const char c : traffic) {
         bytes.emplace_back(1, c);
     }
     // One byte per feed is the most extreme split.
-    EXPECT_EQ(run(bytes), whole);
+    EXPECT_TRUE(sameOutcome(run(bytes), whole)) << "fed one byte at a time";
 }
 
 }  // namespace
